The walk that puts each job row into edit state is written out twice, once for the post passes and once for the rules-only benchmark. Keep that walk in one place, so the figures keep covering the same rows in the same way. What is measured must not change.

Two loops here do the same stepping. postAll runs r from 0 up to jobs.recordCount(), calls moveTo(r) and edit(), then sets Notes and posts. BM_RecordRulesOnDatasetRows repeats the same loop header, moveTo and edit through f.jobs, then runs RunJobRecordRules and cancels. Only what happens to the open row differs. The rules-only figure is useful beside the post figures because both visit the same rows in the same state. If someone changes one loop, for example to skip rows, the two figures stop being comparable and nothing reports it.

I put the stepping into a Fixture member, editEachRow, which takes the per-row work as a callable. It is a template rather than a std::function parameter because this code runs inside timed loops, and a std::function would add an indirect call for each row. With a template the compiler sees the lambda's type and can inline it. I also considered folding the rules-only case into postAll with a flag, but postAll opens a TransactionGuard and writes, while the rules-only case must do neither. The transaction therefore stays in postAll, around the walk.

The callable has one obligation: it must end the edit itself. Dataset posts a pending edit when the cursor moves, so a callable that forgot to cancel would have its row written by the next moveTo, and the rules-only benchmark would then time writes. Both callers already end with post() or cancel(), and the comment on the helper states the requirement.

Results stay the same. For pass 0, every row gets Notes "even" and is posted, and for pass 1 every row gets "odd", both before and after the change. With three rows, the rules run on rows 0, 1 and 2, and each edit is cancelled before the next moveTo. recordCount() is still read at each step, and an empty dataset still does no work. No new test is needed, since the existing benchmarks exercise both uses of the walk.

@@ -74,15 +74,25 @@
         DetachJobRecordRules(jobs);
     }
 
+    // Runs work on each row in edit state. The work ends the edit itself
+    // (post or cancel): moving on would post one left open.
+    template <typename Work>
+    void editEachRow(Work work)
+    {
+        for (int r = 0; r < jobs.recordCount(); ++r) {
+            jobs.moveTo(r);
+            jobs.edit();
+            work();
+        }
+    }
+
     void postAll(int pass)
     {
         TransactionGuard tx(conn);
-        for (int r = 0; r < jobs.recordCount(); ++r) {
-            jobs.moveTo(r);
-            jobs.edit();
+        editEachRow([&] {
             jobs.setValue(QStringLiteral("Notes"), pass % 2 ? QStringLiteral("odd") : QStringLiteral("even"));
             jobs.post();
-        }
+        });
         tx.commit();
     }
 };
@@ -129,13 +139,11 @@
 {
     Fixture f;
     for (auto _ : state) {
-        for (int r = 0; r < f.jobs.recordCount(); ++r) {
-            f.jobs.moveTo(r);
-            f.jobs.edit();
+        f.editEachRow([&] {
             const JobRuleOutcome out = RunJobRecordRules(f.jobs, f.ctx);
             benchmark::DoNotOptimize(out.ran);
             f.jobs.cancel();
-        }
+        });
     }
     state.SetItemsProcessed(state.iterations() * kJobs);
 }
